The interior point search compares every ray with each element of the body, and then compares every candidate with each element again to get its clearance. On a finely meshed body, that is up to 48 full passes for the rays and 49 for the clearances at the default ray count. Rays and clearances should instead examine only the part of the surface that can matter to them, so that this work no longer grows in step with rays times elements. On a well-formed mesh, callers must still get the same points, in the same order, with the same clearances.

The search has two steps that repeat work over the whole body. In `candidates`, each ray runs a loop over `elems`, copies every element out of the `MeshView` through `triangle`, and passes the copy to `ray_hit`. In `by_clearance`, each candidate goes through `distance_to_surface`, which again copies every element and calls `distance2`. Neither step uses the fact that most elements are far from the ray or from the point.

With the default of 48 rays there are up to 49 candidates, because the volume centroid comes first. For a body of 20000 elements, the rays alone make 48 times 19999 calls to `ray_hit`, which is 959952. The clearances can add 49 times 20000 calls to `distance2`, which is 980000. Each of these calls also repeats the nine coordinate lookups for its element.

This matters because the search is not a one-off. The pressure constant code calls `interior_point` for a body of the mesh, and the rigid problem tool calls it and may then ask for `interior_candidates` with its own ray count. The number of rays is the natural setting to raise for an awkward shape, and today each extra ray costs a full pass for the hit and another for the clearance.

The natural remedy is a tree of nested axis-aligned boxes built once per search. I call it `SurfaceTree`. It copies the triangles once, in the order of `elems`, and permutes only a separate list of positions. A node covers a range of that list, and ranges of more than four triangles are split at the median along the longest side of their box. For 20000 elements, 13 halvings bring every range down to at most 3 triangles, so the recursion stays shallow.

I considered a uniform grid, but it needs a cell size, and surface meshes often mix fine and coarse regions. I also considered merely copying the triangles once and keeping the loops. That saves the lookups but leaves the product of rays and elements as it is. Lowering the ray count would be cheaper still, but it would change which points are found, and that is not acceptable here.

The distance query descends first into the child whose box is nearer, and skips a child when the squared gap to its box exceeds the best squared distance so far. The ray query does the same with the distance at which the ray enters each box, and a box that the ray misses counts as infinitely far. Both queries finish in the existing `distance2` and `ray_hit`, so a number that comes back is one the full loop would also have computed. `std::min` over the same values does not depend on their order.

The delicate part is rounding, because a box bound that comes out slightly too large would discard the true nearest element. I therefore grow every box by `kBoxPad`, 1e-9, times the largest coordinate magnitude of the body. The closest point in `distance2` is assembled from coordinates of that magnitude, so its rounding error is far below this margin. A relative allowance of 1e-12 on the best squared distance covers a point far outside the body, where the error scales with the distance instead. Both margins err on the safe side: they can only cause more triangles to be examined.

Take the unit cube from 0 to 1 with 12 elements and inward normals. An element of the face z = 0 with centroid (2/3, 1/3, 0) casts along (0, 0, 1). Today `ray_hit` is called for the 11 other elements, the smallest result is s = 1, and the candidate is (2/3, 1/3, 0.5) with clearance 1/3. With the tree, a box around triangles of the face x = 1 alone would span 1 - 1e-9 to 1 + 1e-9 in x. The ray has no x component and starts at x = 2/3, so it misses such a box. The hit and the candidate are the same as before.

For the centroid of that cube, (0.5, 0.5, 0.5), the squared distance to every face is 0.25. A grown box around the face z = 0 has a squared gap just under 0.25, so it still counts as a possible improvement and is examined. Without the margin, a tie like this would depend on how the last bit rounds. The clearance is 0.5 under both versions, and the centroid still ranks ahead of the ray midpoint at 1/3.

Two degenerate cases deserve honesty. If a ray lies within rounding of another element's plane, the determinant in `ray_hit` is itself mostly rounding, and so is the resulting distance. The tree may then discard a value that the full loop would have accepted. Similarly, a triangle whose area is at rounding level can give weights in `distance2` that mean little. Neither result is meaningful today, so I accept a difference there and do not widen the boxes for it.

Some existing details have to survive. The ray loop skips elements by number, `f != e`, and not by position, so a repeated entry in `elems` is skipped as well. The tree therefore keeps the element numbers and compares those. The centroid sum must run in the order of `elems`, since reordering a floating-point sum changes its last digits. That is why `tris()` returns the triangles in their original order. An empty list still yields no candidates, because the tree then has no nodes and `candidates` returns early.

A NaN coordinate also needs care, because `std::nth_element` requires a consistent ordering. `box_of` starts from infinity and uses `std::min` and `std::max` in the argument order that drops a NaN, so the lower corners used as sort keys are always comparable. The element itself contributes nothing under either version: its distance is NaN, which `std::min` ignores, and its ray hit is infinite.

I leave `distance_to_surface` as a plain loop, since it answers a single query and building a tree for one point would cost more than the loop saves. The winding number also stays a sum over all elements in both search functions. Each element contributes to it, so boxes alone cannot skip any of them without an approximation. `interior_point` still stops at the first candidate that passes, so it usually needs few of those sums. Signatures and the default ray count do not change.

Keeping `distance_to_surface` independent also gives the best test. For every point from `interior_candidates`, the clearance should equal `distance_to_surface` at that point, and the list should be in descending order with `interior_point` matching its first entry. I would check this on a convex body, on a concave one where rays meet nearby walls, and on a body shifted far from the coordinate origin, where the margin matters most. A body of at most four elements is also worth including, because its tree is a single leaf.

@@ -3,8 +3,10 @@
  * Candidates are the volume centroid and the midpoints of rays cast from element centroids along
  * their normals to the next element hit. The candidates are ranked by distance to the surface, and
  * the ones whose winding number exceeds one half are kept. The helpers work on triangles copied
- * out of the MeshView: closest-point distance, ray-triangle intersection and solid angle. Element
- * numbers are 1-based throughout.
+ * out of the MeshView: closest-point distance, ray-triangle intersection and solid angle. The
+ * search asks for many distances and ray hits on one body, so it puts the triangles in a tree of
+ * nested boxes and visits only the boxes that can hold the answer. Element numbers are 1-based
+ * throughout.
  */
 #include "bem/interior_point.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "common/constants.hpp"
 
@@ -115,6 +119,187 @@
   return s > smin ? s : inf;
 }
 
+// Axis-aligned box.
+struct Box {
+  double lo[3], hi[3];
+};
+
+// Box around the nodes of one triangle. Starting from infinity leaves a NaN coordinate out, so
+// the corners always compare.
+Box box_of(const Tri& t) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Box b;
+  for (int c = 0; c < 3; ++c) {
+    b.lo[c] = std::min(std::min(std::min(inf, t.a[c]), t.b[c]), t.c[c]);
+    b.hi[c] = std::max(std::max(std::max(-inf, t.a[c]), t.b[c]), t.c[c]);
+  }
+  return b;
+}
+
+// Squared distance from p to the box, zero inside it.
+double box_distance2(const Box& b, const double* p) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double gap = std::max({0.0, b.lo[c] - p[c], p[c] - b.hi[c]});
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Distance along the ray o + s d (s >= 0) at which it enters the box, zero
+// when o is inside, or infinity when the ray misses the box.
+double box_entry(const Box& b, const double* o, const double* d) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double enter = 0.0, leave = inf;
+  for (int c = 0; c < 3; ++c) {
+    // A ray parallel to this pair of faces stays between them or never gets there.
+    if (d[c] == 0.0) {
+      if (o[c] < b.lo[c] || o[c] > b.hi[c]) return inf;
+      continue;
+    }
+    double s0 = (b.lo[c] - o[c]) / d[c], s1 = (b.hi[c] - o[c]) / d[c];
+    if (s0 > s1) std::swap(s0, s1);
+    enter = std::max(enter, s0);
+    leave = std::min(leave, s1);
+  }
+  return enter <= leave ? enter : inf;
+}
+
+// A node of the tree with at most this many triangles is not split.
+constexpr std::size_t kLeafSize = 4;
+// The boxes grow by this fraction of the largest coordinate magnitude, well above the rounding of
+// distance2 and ray_hit; a larger margin only costs visits.
+constexpr double kBoxPad = 1e-9;
+// Relative allowance for the rounding of squared distances from a point far off the surface.
+constexpr double kGapSlack = 1e-12;
+
+// The triangles of one body in a tree of nested boxes, for repeated distance
+// and ray queries.
+class SurfaceTree {
+ public:
+  SurfaceTree(const MeshView& mesh, const std::vector<int>& elems)
+      : elems_(elems), order_(elems.size()) {
+    tris_.reserve(elems.size());
+    boxes_.reserve(elems.size());
+    double scale = 0.0;
+    for (int e : elems) {
+      tris_.push_back(triangle(mesh, e));
+      boxes_.push_back(box_of(tris_.back()));
+      const Box& b = boxes_.back();
+      for (int c = 0; c < 3; ++c)
+        scale = std::max({scale, std::fabs(b.lo[c]), std::fabs(b.hi[c])});
+    }
+    pad_ = kBoxPad * scale;
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (!order_.empty()) build(0, order_.size());
+  }
+
+  // The triangles in the order of the element list.
+  const std::vector<Tri>& tris() const { return tris_; }
+
+  // Squared distance from p to the nearest triangle.
+  double nearest2(const double* p) const {
+    double best = std::numeric_limits<double>::infinity();
+    if (!nodes_.empty()) visit_nearest(0, p, best);
+    return best;
+  }
+
+  // Distance along the ray o + s d (s > smin) to the first triangle it meets, or infinity. The
+  // element at position `from` of the list, which casts the ray, is left out.
+  double first_hit(const double* o, const double* d, double smin, std::size_t from) const {
+    double best = std::numeric_limits<double>::infinity();
+    if (!nodes_.empty()) visit_hit(0, o, d, smin, elems_[from], best);
+    return best;
+  }
+
+ private:
+  // Covers order_[first, last). The left child follows its parent in nodes_; right is zero in a
+  // leaf, since the root is nobody's child.
+  struct Node {
+    Box box;
+    std::size_t first = 0, last = 0, right = 0;
+  };
+
+  // Adds the node over order_[first, last) with everything below it and returns its index.
+  std::size_t build(std::size_t first, std::size_t last) {
+    const std::size_t id = nodes_.size();
+    Node node;
+    node.first = first;
+    node.last = last;
+    node.box = boxes_[order_[first]];
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const Box& b = boxes_[order_[i]];
+      for (int c = 0; c < 3; ++c) {
+        node.box.lo[c] = std::min(node.box.lo[c], b.lo[c]);
+        node.box.hi[c] = std::max(node.box.hi[c], b.hi[c]);
+      }
+    }
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+      if (node.box.hi[c] - node.box.lo[c] > node.box.hi[axis] - node.box.lo[axis]) axis = c;
+    for (int c = 0; c < 3; ++c) {
+      node.box.lo[c] -= pad_;
+      node.box.hi[c] += pad_;
+    }
+    nodes_.push_back(node);
+    if (last - first <= kLeafSize) return id;
+    // Halving by count bounds the depth by log2 of the number of triangles.
+    const std::size_t mid = first + (last - first) / 2;
+    std::size_t* const ord = order_.data();
+    std::nth_element(ord + first, ord + mid, ord + last, [&](std::size_t i, std::size_t j) {
+      return boxes_[i].lo[axis] < boxes_[j].lo[axis];
+    });
+    build(first, mid);
+    const std::size_t right = build(mid, last);
+    nodes_[id].right = right;
+    return id;
+  }
+
+  void visit_nearest(std::size_t id, const double* p, double& best) const {
+    const Node& node = nodes_[id];
+    if (node.right == 0) {
+      for (std::size_t i = node.first; i < node.last; ++i)
+        best = std::min(best, distance2(tris_[order_[i]], p));
+      return;
+    }
+    // The nearer child first, so that its result can rule out the other.
+    std::size_t child[2] = {id + 1, node.right};
+    double gap[2] = {box_distance2(nodes_[child[0]].box, p), box_distance2(nodes_[child[1]].box, p)};
+    if (gap[1] < gap[0]) {
+      std::swap(child[0], child[1]);
+      std::swap(gap[0], gap[1]);
+    }
+    for (int k = 0; k < 2; ++k)
+      if (!(gap[k] > best * (1.0 + kGapSlack))) visit_nearest(child[k], p, best);
+  }
+
+  void visit_hit(std::size_t id, const double* o, const double* d, double smin, int skip,
+                 double& best) const {
+    const Node& node = nodes_[id];
+    if (node.right == 0) {
+      for (std::size_t i = node.first; i < node.last; ++i)
+        if (elems_[order_[i]] != skip) best = std::min(best, ray_hit(tris_[order_[i]], o, d, smin));
+      return;
+    }
+    std::size_t child[2] = {id + 1, node.right};
+    double entry[2] = {box_entry(nodes_[child[0]].box, o, d), box_entry(nodes_[child[1]].box, o, d)};
+    if (entry[1] < entry[0]) {
+      std::swap(child[0], child[1]);
+      std::swap(entry[0], entry[1]);
+    }
+    // A missed box has an infinite entry and is never below best.
+    for (int k = 0; k < 2; ++k)
+      if (entry[k] < best) visit_hit(child[k], o, d, smin, skip, best);
+  }
+
+  std::vector<int> elems_;
+  std::vector<Tri> tris_;
+  std::vector<Box> boxes_;          // of each triangle, without the margin
+  std::vector<std::size_t> order_;  // positions in tris_, grouped by node
+  std::vector<Node> nodes_;
+  double pad_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<int> elements_of_body(const Bodies& bodies, int b) {
@@ -160,6 +345,7 @@
   return v;
 }
 
+// One query only, so a plain loop: building a SurfaceTree would cost more than it saves.
 double distance_to_surface(const MeshView& mesh, const std::vector<int>& elems, const double p[3]) {
   // With no elements the distance stays infinite.
   double d2 = std::numeric_limits<double>::infinity();
@@ -170,20 +356,19 @@
 namespace {
 
 // The candidates: the volume centroid first, then the ray midpoints.
-std::vector<std::array<double, 3>> candidates(const MeshView& mesh, const std::vector<int>& elems,
-                                              int rays) {
+std::vector<std::array<double, 3>> candidates(const SurfaceTree& surface, int rays) {
   std::vector<std::array<double, 3>> cand;
-  if (elems.empty()) return cand;
+  const std::vector<Tri>& tris = surface.tris();
+  if (tris.empty()) return cand;
 
   // Volume centroid: the tetrahedra (origin taken at the first node) weighted
   // by their signed volumes.
   {
     // Using the first node as origin keeps the tetrahedra small for a body far from the coordinate
     // origin, limiting cancellation.
-    const Tri t0 = triangle(mesh, elems[0]);
+    const Tri& t0 = tris[0];
     double vol = 0.0, c[3] = {0.0, 0.0, 0.0};
-    for (int e : elems) {
-      const Tri t = triangle(mesh, e);
+    for (const Tri& t : tris) {
       double a[3], b[3], q[3], bc[3];
       sub(t.a, t0.a, a);
       sub(t.b, t0.a, b);
@@ -201,13 +386,13 @@
 
   // Rays along n from element centroids spread evenly over the list, to the
   // first element they meet; the candidate is the midpoint.
-  const int n = static_cast<int>(elems.size());
+  const int n = static_cast<int>(tris.size());
   const int nray = std::min(rays, n);
   for (int r = 0; r < nray; ++r) {
     // r n / nray spreads the picks over the list, e.g. n = 100 and nray = 48 picks indices 0, 2,
     // ..., 25 at r = 12, and 97 at r = 47; the long long product does not overflow int.
-    const int e = elems[static_cast<std::size_t>(static_cast<long long>(r) * n / nray)];
-    const Tri t = triangle(mesh, e);
+    const std::size_t i = static_cast<std::size_t>(static_cast<long long>(r) * n / nray);
+    const Tri& t = tris[i];
     double e1[3], e2[3], d[3], o[3];
     sub(t.b, t.a, e1);
     sub(t.c, t.a, e2);
@@ -222,9 +407,7 @@
     // len is twice the element area, so sqrt(len) is a length scale; hits closer than a 1e-9
     // fraction of it are dropped.
     const double smin = 1e-9 * std::sqrt(len);
-    double s = std::numeric_limits<double>::infinity();
-    for (int f : elems)
-      if (f != e) s = std::min(s, ray_hit(triangle(mesh, f), o, d, smin));
+    const double s = surface.first_hit(o, d, smin, i);
     // A ray that meets no other element adds no candidate.
     if (std::isfinite(s)) cand.push_back({o[0] + 0.5 * s * d[0], o[1] + 0.5 * s * d[1], o[2] + 0.5 * s * d[2]});
   }
@@ -234,11 +417,10 @@
 
 // Candidates by clearance, largest first.
 std::vector<std::pair<double, std::size_t>> by_clearance(
-    const MeshView& mesh, const std::vector<int>& elems,
-    const std::vector<std::array<double, 3>>& cand) {
+    const SurfaceTree& surface, const std::vector<std::array<double, 3>>& cand) {
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t i = 0; i < cand.size(); ++i)
-    order.push_back({distance_to_surface(mesh, elems, cand[i].data()), i});
+    order.push_back({std::sqrt(surface.nearest2(cand[i].data())), i});
   // stable_sort keeps the centroid ahead of ray midpoints of equal clearance.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& p, const auto& q) { return p.first > q.first; });
@@ -249,9 +431,10 @@
 
 std::vector<InteriorPoint> interior_candidates(const MeshView& mesh, const std::vector<int>& elems,
                                                int rays) {
-  const std::vector<std::array<double, 3>> cand = candidates(mesh, elems, rays);
+  const SurfaceTree surface(mesh, elems);
+  const std::vector<std::array<double, 3>> cand = candidates(surface, rays);
   std::vector<InteriorPoint> inside;
-  for (const auto& [clear, i] : by_clearance(mesh, elems, cand)) {
+  for (const auto& [clear, i] : by_clearance(surface, cand)) {
     // The list is descending, so once a clearance is not positive no later candidate can be
     // better.
     if (!(clear > 0.0)) break;
@@ -271,9 +454,10 @@
 // found stays false when no candidate passes both tests.
 InteriorPoint interior_point(const MeshView& mesh, const std::vector<int>& elems, int rays) {
   InteriorPoint best;
-  const std::vector<std::array<double, 3>> cand = candidates(mesh, elems, rays);
+  const SurfaceTree surface(mesh, elems);
+  const std::vector<std::array<double, 3>> cand = candidates(surface, rays);
   // Largest clearance first; the first one inside wins.
-  for (const auto& [clear, i] : by_clearance(mesh, elems, cand)) {
+  for (const auto& [clear, i] : by_clearance(surface, cand)) {
     if (!(clear > 0.0)) break;
     if (winding_number(mesh, elems, cand[i].data()) > 0.5) {
       best.found = true;
